In the report preview, the mouse does little more than scroll the current page, and the zoom changes only through the list. A zoom set with setZoom leaves the list showing the old entry, so that entry cannot be chosen again to go back to it. Readers should be able to turn pages with the wheel at the top or bottom edge, zoom with Ctrl and the wheel around the pointer, and drag a page larger than the window. Add toolbar buttons and Ctrl with plus, minus and 0 (back to fit width) for zoom. The list must show the zoom in use.

The preview shows one page in a scroll area, and the only zoom control is cbZoom, with two fitted modes and five fixed percentages. Its currentIndexChanged signal goes to zoomEscolhido. The comment above keyPressEvent covers page stepping, Ctrl+Home, Ctrl+End and F3, but no zoom key. Everything between or beyond those seven entries is out of the user's reach, although setZoom accepts any factor from 0.1 to 8.0.

The mouse is hardly used. The viewport has one event filter, the dialog's own, installed for the fitted zooms, which follow the viewport size. It probably does nothing with wheel or button events, so a wheel turn scrolls until the scroll bar stops, and the reader then has to go to the toolbar or the keyboard for the next page. In a report read page after page, that interruption comes once per page.

There is also a real inconsistency in setZoom. It stores zoom_, sets ajuste_ to 0 and paints, but it never touches cbZoom. Take a preview whose list shows "Largura da Página" and call setZoom(1.25): the page is painted at 125% while the list still says fit width. Choosing "Largura da Página" then does nothing, because the index does not change and QComboBox emits currentIndexChanged only on a change. With a wheel and keys that call setZoom all the time, this would become a constant annoyance, so the list has to follow the zoom first.

For the list I use the combo's placeholder text instead of adding entries. setZoom formats the percentage, makes it the placeholder, and selects the entry with the same text, or index -1 when there is none. With 1.25 the list reads "125%" with nothing selected, so choosing fit width is a real index change again. With 1.5 the text matches the existing "150%" entry and that one is selected. Inserting items would shift indices that zoomEscolhido and outside code rely on, and an editable combo would bring text parsing that nobody needs here.

The signals of cbZoom are blocked while setZoom updates it. Otherwise, selecting index -1 would reach zoomEscolhido, which expects an entry's text to read a percentage from. Blocking also avoids a second paint when a wheel or key step calls setZoom with a percentage that has its own entry; when setZoom itself was called because an entry was chosen, the same entry is simply selected again.

Stepping needs a current value, and in the fitted modes zoom_ is not what is on the screen. I therefore measure the page as painted: the width of imgPagina divided by the paper width at the screen's resolution. At 96 dpi an A4 portrait page is about 793.7 pixels wide at 100%, so a fitted page of 900 pixels stands at about 113%. The next step up is 125% and the next one down is 100%, which is what a reader expects when leaving the fitted mode.

The label's width is a whole number of pixels, so a page at 100% may measure slightly under 1.0. Without some slack, a step up could land on 100% again and appear to do nothing. Ignoring differences under 1% solves that, since neighbouring steps are much further apart. The steps run from 25% to 400%. setZoom still allows 800%, but such a page is an enormous image, and I do not want a careless spin of the wheel to ask for it.

Zooming with the wheel should keep the spot under the pointer in place. I take the pointer's position as a fraction of the page before the change and set both scroll bars so that the same fraction lies under the pointer afterwards. Suppose the pointer is at y 200 in the viewport and 600 pixels down a page at 100%. At 125% that spot is about 750 pixels down, so the vertical bar goes to about 550. Where the bars cannot reach the value they clamp it, which is fine for a page that fits. Buttons and keys use the centre of the viewport as the fixed point.

For page turning, the wheel is taken over only when the bar is already at the edge in the direction of the turn. Anywhere else the event passes on and the scroll area scrolls as it does today. When the whole page fits, the bar is at both edges at once, so every notch turns a page. Going forward shows the top of the next page and going back shows the bottom of the previous one, so reading upwards stays continuous.

Touchpads need care, because they send many small deltas instead of one of 120. I add the deltas up and act once they reach a full notch, starting again when the direction changes or when the turn changes between paging and zooming. Without that, one swipe would fly through a dozen pages. The inertial events that some platforms send after the fingers lift are swallowed at the edge for the same reason. A single event causes at most one page turn or one zoom step.

While a long report is still loading, only the pages counted by paginasProntas can be shown. The wheel checks its target against that count and against zero, and does nothing outside the range, so it neither repaints the same page nor forces the remaining rows to be read. The user simply turns again once more pages are ready.

Dragging needs a last pointer position, and the wheel needs its running sum. Both are state that the dialog class has no room for without changing its declaration. A small QObject in this file, owned by the dialog and installed on the viewport as a second filter, holds them and works through the preview's public members and the scroll area handed to it. Qt calls the most recently installed filter first, so it sees mouse events before the dialog's filter, and resize events still pass on to that one. I prefer this to dynamic properties, which would hide the state in strings.

A drag starts only with the left button and only when one of the bars has somewhere to go. If the release is lost, for example because a message box opens during the drag, the first move without the button held ends it. The pointer uses global coordinates, so the page moving underneath does not disturb the distance. The closed-hand cursor lasts only as long as the drag.

Tests should pin down the list first: after setZoom(1.25) the current index is -1 and the placeholder is "125%", after setZoom(1.5) the "150%" entry is selected, and choosing index 0 then returns to fit width. Wheel events sent to the viewport can check that a notch at the bottom edge advances paginaAtual by one, that two half notches do the same as one, and that nothing moves past either end. With Ctrl held, a notch up at 100% should give zoom() 1.25, and at 400% it should leave the zoom alone. Ctrl+0 should bring index 0 back.

@@ -6,7 +6,9 @@
  * need every row (last page, find, print, export) go through completaDocumento, which stops the
  * timer, reads the rest under a progress window, and restarts the timer if the read was given up.
  * pinta renders the current page at the scale from pontosPorMm, which follows ajuste_ (fit width,
- * fit page, or zoom_).
+ * fit page, or zoom_). MousePagina handles the mouse over the page: the wheel turns pages at the
+ * edges of the current one, Ctrl with the wheel zooms around the pointer, and dragging pans. The
+ * wheel, the zoom buttons and the zoom keys all go through mudaZoom, which walks kPassosZoom.
  */
 #include "uPreviewRelatorio.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qm::relatorios {
 
@@ -82,6 +91,183 @@
 // Rows read between two turns of the event loop while the preview reads the rest of a report:
 // a few milliseconds of work, so the window answers the user meanwhile.
 constexpr int kLinhasPorVez = 1000;
+
+// The zooms that the wheel, the keys and the zoom buttons step through, in ascending order. They
+// stop short of what setZoom allows, because a page at 800% is a very large image.
+constexpr std::array<double, 10> kPassosZoom{0.25, 0.50, 0.75, 1.00, 1.25, 1.50, 2.00, 2.50, 3.00, 4.00};
+
+// The step after `atual` (sentido > 0) or before it; `atual` itself when there is none.
+double passoZoom(double atual, int sentido)
+{
+    // `atual` is measured on a page of whole pixels, so a page at 100% may come as 0.999. A
+    // difference under 1% counts as being on the step already.
+    constexpr double kFolga = 0.01;
+    if (sentido > 0) {
+        const auto passo = std::upper_bound(kPassosZoom.begin(), kPassosZoom.end(), atual * (1 + kFolga));
+        return passo != kPassosZoom.end() ? *passo : atual;
+    }
+    const auto passo = std::lower_bound(kPassosZoom.begin(), kPassosZoom.end(), atual * (1 - kFolga));
+    return passo != kPassosZoom.begin() ? *std::prev(passo) : atual;
+}
+
+// Goes one zoom step up or down, keeping the spot of the page under `ancora` (a point of the
+// viewport) where it is, as far as the scroll bars allow.
+void mudaZoom(TfPreviewRelatorio& preview, QScrollArea& rolagem, int sentido, const QPoint& ancora)
+{
+    const QWidget* pagina = preview.imgPagina;
+    // The zoom is taken from the page as painted, so that it is right in the fitted modes too.
+    const double larguraReal = preview.documento().larguraPagina() * preview.logicalDpiX() / 25.4;
+    const double atual = pagina->width() / larguraReal;
+    const double novo = passoZoom(atual, sentido);
+    if (novo == atual)
+        return;
+    // The anchored spot as a fraction of the page, which does not depend on the zoom.
+    const QPoint ponto = pagina->mapFrom(rolagem.viewport(), ancora);
+    const double fracaoX = double(ponto.x()) / std::max(1, pagina->width());
+    const double fracaoY = double(ponto.y()) / std::max(1, pagina->height());
+    preview.setZoom(novo);
+    rolagem.horizontalScrollBar()->setValue(qRound(fracaoX * pagina->width()) - ancora.x());
+    rolagem.verticalScrollBar()->setValue(qRound(fracaoY * pagina->height()) - ancora.y());
+}
+
+// The same for the buttons and the keys, which have no pointer position: the centre stays.
+void mudaZoomNoCentro(TfPreviewRelatorio& preview, QScrollArea& rolagem, int sentido)
+{
+    mudaZoom(preview, rolagem, sentido, rolagem.viewport()->rect().center());
+}
+
+// The mouse over the page view. It keeps what a gesture needs between two events: the wheel turn
+// not used yet and the last point of a drag. Owned by the preview.
+class MousePagina : public QObject {
+public:
+    MousePagina(TfPreviewRelatorio* preview, QScrollArea* rolagem)
+        : QObject(preview), preview_(preview), rolagem_(rolagem)
+    {
+        rolagem_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return gira(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return comecaArrasto(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return soltaArrasto(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the turn was used here; false leaves it to the scroll area, which scrolls.
+    bool gira(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* barra = rolagem_->verticalScrollBar();
+        // A page that fits whole is at both edges at once.
+        const bool naBorda = delta > 0 ? barra->value() <= barra->minimum() : barra->value() >= barra->maximum();
+        if (delta == 0 || (!zoom && !naBorda)) {
+            giro_ = 0;
+            return false;
+        }
+        event->accept();
+        // The inertia that follows a touchpad gesture must not run through pages or zooms.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A notch of a mouse wheel is 120. A touchpad sends many smaller turns, which are added
+        // up until they make a notch.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (zoom != giroDeZoom_ || (giro_ > 0) != (delta > 0))
+            giro_ = 0;
+        giroDeZoom_ = zoom;
+        giro_ += delta;
+        if (std::abs(giro_) < kNotch)
+            return true;
+        const int sentido = giro_ > 0 ? 1 : -1;
+        giro_ %= kNotch;
+        if (zoom)
+            mudaZoom(*preview_, *rolagem_, sentido, event->position().toPoint());
+        else
+            viraPagina(sentido);
+        return true;
+    }
+
+    // A turn away from the user (sentido > 0) goes back one page, as it scrolls up.
+    void viraPagina(int sentido)
+    {
+        const int destino = preview_->paginaAtual() - sentido;
+        if (destino < 0 || destino >= preview_->documento().paginasProntas())
+            return;
+        preview_->mostraPagina(destino);
+        // Going back arrives at the bottom of the page, so that the reading goes on upwards.
+        QScrollBar* barra = rolagem_->verticalScrollBar();
+        barra->setValue(sentido > 0 ? barra->maximum() : barra->minimum());
+    }
+
+    bool comecaArrasto(QMouseEvent* event)
+    {
+        const QScrollBar* h = rolagem_->horizontalScrollBar();
+        const QScrollBar* v = rolagem_->verticalScrollBar();
+        // With the whole page in view there is nothing to drag.
+        const bool sobra = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (event->button() != Qt::LeftButton || !sobra)
+            return false;
+        arrastando_ = true;
+        ultimo_ = event->globalPosition().toPoint();
+        rolagem_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent* event)
+    {
+        if (!arrastando_)
+            return false;
+        // The release may have gone to another window (a message box opened meanwhile).
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            terminaArrasto();
+            return false;
+        }
+        const QPoint agora = event->globalPosition().toPoint();
+        const QPoint passo = agora - ultimo_;
+        ultimo_ = agora;
+        // The page follows the pointer, so the bars go the other way.
+        QScrollBar* h = rolagem_->horizontalScrollBar();
+        QScrollBar* v = rolagem_->verticalScrollBar();
+        h->setValue(h->value() - passo.x());
+        v->setValue(v->value() - passo.y());
+        event->accept();
+        return true;
+    }
+
+    bool soltaArrasto(QMouseEvent* event)
+    {
+        if (!arrastando_ || event->button() != Qt::LeftButton)
+            return false;
+        terminaArrasto();
+        event->accept();
+        return true;
+    }
+
+    void terminaArrasto()
+    {
+        arrastando_ = false;
+        rolagem_->viewport()->unsetCursor();
+    }
+
+    TfPreviewRelatorio* preview_;
+    QScrollArea* rolagem_;
+    int giro_ = 0;             // wheel turn added up and not used yet
+    bool giroDeZoom_ = false;  // giro_ was made with Ctrl held
+    bool arrastando_ = false;
+    QPoint ultimo_;  // last point of the drag, on the screen
+};
 
 } // namespace
 
@@ -114,6 +300,10 @@
     atualizaContagem();
     btnProxima = botao(this, QStringLiteral("btnProxima"), QStringLiteral(">"), QStringLiteral("Próxima Página"));
     btnUltima = botao(this, QStringLiteral("btnUltima"), QStringLiteral(">|"), QStringLiteral("Última Página"));
+    auto* btnReduzirZoom = botao(this, QStringLiteral("btnReduzirZoom"), QStringLiteral("-"),
+                                 QStringLiteral("Reduzir o zoom (Ctrl e -)"));
+    auto* btnAmpliarZoom = botao(this, QStringLiteral("btnAmpliarZoom"), QStringLiteral("+"),
+                                 QStringLiteral("Ampliar o zoom (Ctrl e +)"));
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("50%"),
@@ -132,7 +322,9 @@
         barra->addWidget(w);
     barra->addSpacing(12);
     barra->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    barra->addWidget(btnReduzirZoom);
     barra->addWidget(cbZoom);
+    barra->addWidget(btnAmpliarZoom);
     barra->addSpacing(12);
     barra->addWidget(edLocalizar);
     barra->addWidget(btnLocalizar);
@@ -151,6 +343,9 @@
     // The fitted zooms follow the room the page has, which is known only once the window is laid
     // out and changes with it.
     rolagem_->viewport()->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the mouse events first; the others pass
+    // through it.
+    new MousePagina(this, rolagem_);
     raiz->addWidget(rolagem_, 1);
 
     connect(btnImprimir, &QToolButton::clicked, this, &TfPreviewRelatorio::btnImprimirClick);
@@ -165,6 +360,8 @@
     // blocked, so this does not loop back.
     connect(edPagina, &QSpinBox::valueChanged, this, [this](int v) { mostraPagina(v - 1); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfPreviewRelatorio::zoomEscolhido);
+    connect(btnReduzirZoom, &QToolButton::clicked, this, [this] { mudaZoomNoCentro(*this, *rolagem_, -1); });
+    connect(btnAmpliarZoom, &QToolButton::clicked, this, [this] { mudaZoomNoCentro(*this, *rolagem_, 1); });
     connect(btnLocalizar, &QToolButton::clicked, this, [this] { localiza(edLocalizar->text()); });
     connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { localiza(edLocalizar->text()); });
     connect(btnFechar, &QToolButton::clicked, this, &QDialog::accept);
@@ -317,6 +514,15 @@
     // repainting.
     zoom_ = std::clamp(fator, 0.1, 8.0);
     ajuste_ = 0;
+    {
+        // The list shows the zoom in use: its own entry when it has one, else the percentage as
+        // the placeholder with nothing selected, so that any entry can be chosen next. Blocking
+        // signals stops this from calling zoomEscolhido.
+        const QSignalBlocker bloqueio(cbZoom);
+        const QString texto = QLocale().toString(zoom_ * 100, 'g', 4) + QLatin1Char('%');
+        cbZoom->setPlaceholderText(texto);
+        cbZoom->setCurrentIndex(cbZoom->findText(texto));
+    }
     pinta();
 }
 
@@ -422,7 +628,8 @@
 }
 
 // PageDown/PageUp step through pages and Ctrl+Home/Ctrl+End go to the first or last page. F3
-// repeats the find. Plain Home and End fall through to the dialog.
+// repeats the find. Ctrl with plus or minus steps the zoom and Ctrl+0 goes back to the page width.
+// Plain Home and End, and those zoom keys without Ctrl, fall through to the dialog.
 void TfPreviewRelatorio::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -441,6 +648,26 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             mostraUltimaPagina();
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+        if (event->modifiers() & Qt::ControlModifier) {
+            mudaZoomNoCentro(*this, *rolagem_, 1);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            mudaZoomNoCentro(*this, *rolagem_, -1);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Chosen through the list, so that it shows the fitted width again.
+            cbZoom->setCurrentIndex(0);
             return;
         }
         break;
